The race minigame tests are hard to follow. The first test mixes the steps of a race with long checks on dissolve effects and particles. The load-and-begin sequence is spelled out at the top of all three tests, and the check for a single ring at a given place is written twice in different forms. Make the tests read as the steps of a race, with each of these repeated parts stated once. Every present check and expected value must stay. A ring missing after the restart should show up as an ordinary test failure, not a null dereference.

The three race tests share a small vocabulary: load the scene and begin the race, pass the ring in place, look at which ring stands, and look at what bursts. At present only the course, the ring count and the root lookup have names in the test class. The rest is written out in the test bodies, so a reader has to rebuild the course of a race from individual calls and component lookups.

The clearest repetition is the opening. Each of the three tests calls `Start()` and then `StartAt(race())`. The level test also writes `c.level` into `initial.progressData.minigameLevelsCompleted[MinigameBuilder::kRace]` just before, with a comment explaining that `Start` builds the progress from that record. That ordering rule belongs to starting a race, so it should live where the race is started and not in one of the callers.

I therefore want one member, `StartRace`, which takes the level, writes it to the initial record, loads the scene and begins the race. The level defaults to 0. The shared fixture already sets the four completed levels to 0 in `SetUp`, and the other two tests do not want a different value, so writing 0 for them changes nothing. For the case with level 7, the present lines store 7, call `Start()` and then `StartAt(race())`. `StartRace(7)` does the same three things in the same order, and the test still expects 2 rings with the first at x = 300.

The second repetition is passing a ring. Both the first and the third test call `Reach(race().collectablePrefabInst)` and then run one frame of `kFrame`. I put that pair into `PassRing`. `Reach` carries a fatal assertion of its own, which only leaves `Reach`, so the frame runs afterwards even when nothing is in place. This is also what happens in the present sequence, so I leave it alone.

The third repetition is less obvious because its two forms differ. Inside the ring loop, the first test asserts that the instance is not null, compares its position with `positions[i]` and expects `StandingRings()` to be 1. After the restart, the third test expects the same count and compares the position with `checkpointPositionsL0[0]`, but it dereferences `collectablePrefabInst` without checking it. A handle whose object is gone gives a null pointer, so a restart that placed no ring would record the wrong count and then dereference null, which most likely brings down the whole test program.

A single `ExpectOnlyRingAt(position)` covers both. It asserts the ring, then checks its position and the count. With an empty handle after the restart, the present lines run into a null dereference, while the new check fails at `ASSERT_NE` and the test reports it. With a ring in place, both versions compare the same position and the same count of 1. I do not put the name into this helper. The choice between `kFinalRing` and `kRing` depends on the index and matters only to the first test, and the restart check makes no claim about the name today.

A fatal assertion inside a helper only returns from that helper. That matters in the ring loop, because the line after the check reads `ring->name()`. If I called the helper plainly, a missing ring would be reported and then dereferenced anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as the inline `ASSERT_NE` does now. The macro belongs to GoogleTest, which the tests already use, so no include is needed.

The rest of the first test is not repeated text, but it is what makes the loop hard to read. The block for an ordinary ring fetches the dissolve instance and checks its name, parent and position. I move it to `ExpectDissolveAt`. The two expectations that follow, that `ScFarmingInit` plays and that a minigame is still current, stay in the loop, because they describe the state of the race and not the effect.

The end of the first test is longer. It finds `kFinalDissolve` among the root objects, checks that the course is empty, reads the velocity module of the `Fire Circle` particle system, and advances time twice to bracket the 2 s lifetime. I move all of it into `ExpectFinaleAt`. The order inside has to stay exactly as it is: the emission checks must run before time moves on, and both handles must be taken before the first advance. The comments explaining the root lookup and the use of handles move with the code they explain.

Splitting the first test into two separate tests would be an alternative. I decide against it, because the finale is only meaningful after the rings before it have been passed, so a second test would need the same loop again. A free function would not help either, since these checks use `race()`, `course()`, `Advance` and other fixture members. Protected members of the test class are what `StandingRings` and `RootNamed` already are, so the helpers fit there. I also keep them out of the shared fixture header, because they are about race rings.

Two walks through the first test confirm that the values hold. With three rings and i = 1, `last` is false, the ring is expected at (300, 3, 40) with the name `kRing`, and after the pass the dissolve is expected at that same point. With a single ring and i = 0, `last` is true but `i > 0` is false, so the name is again `kRing`. The ordinary dissolve is skipped, and the finale is expected at (300, 3, 20). There the burst must still exist after 1.9 s and be gone after a further 0.2 s. Both versions give these expectations.

One point needs care: the raw `ring` pointer. It has to be read before the pass, because it is compared with `collectablePrefabPreviousInst` afterwards. I keep it in the test body, right after the check that the ring exists, and its comment stays beside it with only the wording adjusted. `Hush()` also stays before the pass, otherwise the sound expectation could be satisfied by the ring before.

Failure messages will name a line inside a helper instead of a line in the test. That costs little here, since `SCOPED_TRACE` already prints the ring total and the index in the first test, and the `water` flag in the third. The opening comment at the top tells the reader to set the course before `Start` and to move on with `Reach`. It should name the calls that the tests now make, so I bring it in line.

No new test case is needed, because this rearranges checks and does not add behaviour to the game. What has to remain pinned down is the full set: one standing ring at a time, the right name and place, the ordinary dissolve under the course, the final one free of it, the emptied course, the fire's velocity of 100 along z, and the two sides of the 2 s lifetime. I compare each expectation against its new home to make sure that none is lost or weakened.

@@ -1,7 +1,8 @@
 /*
  * Plays the race minigame through its rings and checks which ring stands, what bursts, what is
  * recorded and how a race ends. A test may set the course through configureArena, and must do so
- * before Start; StartAt then begins the race, and Reach, Advance or FallIntoWater moves it on.
+ * before StartRace, which loads the scene and begins the race; PassRing, Advance or FallIntoWater
+ * then moves it on.
  * Finishing the course raises the completed level, while running out of time or falling into water
  * leaves it as it was.
  */
@@ -35,55 +36,40 @@
             if (o->name() == name) return o;
         return nullptr;
     }
-};
-
-TEST_F(RaceMinigameTest, OneRingStandsAtATimeAndTheLastBurstsIntoTheFinalDissolve) {
-    for (std::size_t rings : {std::size_t{3}, std::size_t{1}}) {
-        SCOPED_TRACE(rings);
-        std::vector<eng::Vector3> positions;
-        // Three rings stand at z = 20, 40 and 60, and a single one at z = 20.
-        for (std::size_t i = 0; i < rings; ++i) positions.push_back({300, 3, 20.0f * static_cast<float>(i + 1)});
-        configureArena = [positions](ArenaMinigames& arena) { arena.race.checkpointPositionsL0 = positions; };
+    // Loads the scene and begins the race at `level`, which is written to the initial record before
+    // Start, as Start builds the progress from it.
+    void StartRace(int level = 0) {
+        initial.progressData.minigameLevelsCompleted[MinigameBuilder::kRace] = level;
         Start();
         StartAt(race());
-        ASSERT_EQ(race().collectableTotals, static_cast<int>(rings));
-        for (std::size_t i = 0; i < rings; ++i) {
-            SCOPED_TRACE(i);
-            // The first ring is always ordinary; the last of several is final.
-            const bool last = i + 1 == rings;
-            // Kept from before the reach, because collectablePrefabInst moves on to the next ring
-            // and this one must then turn up as the previous instance.
-            eng::GameObject* ring = race().collectablePrefabInst.get();
-            ASSERT_NE(ring, nullptr);
-            EXPECT_EQ(ring->name(), last && i > 0 ? kFinalRing : kRing);
-            EXPECT_EQ(ring->transform().position(), positions[i]);
-            EXPECT_EQ(StandingRings(), 1);
-            // Silences what the ring before started, so the sound checks after the reach tell only
-            // of this ring.
-            Hush();
-            Reach(race().collectablePrefabInst);
-            world.Frame(kFrame);
-            EXPECT_EQ(race().collectablePrefabPreviousInst.get(), ring);
-            if (!last) {
-                eng::GameObject* dissolve = race().collectablePrefabDissolveInst.get();
-                ASSERT_NE(dissolve, nullptr);
-                EXPECT_EQ(dissolve->name(), kDissolve);
-                EXPECT_EQ(dissolve->transform().parent(), &course());
-                EXPECT_EQ(dissolve->transform().position(), positions[i]);
-                EXPECT_TRUE(Playing("ScFarmingInit"));
-                EXPECT_TRUE(manager().currentMinigame);
-            }
-        }
-        EXPECT_FALSE(manager().currentMinigame);
-        // The count is 1 in both rounds, as each Start begins again from the initial record.
-        EXPECT_EQ(progress().minigameLevelsCompleted[MinigameBuilder::kRace], 1);
-        EXPECT_TRUE(Playing("ScFarmingAd"));
-        EXPECT_FALSE(Playing("ScFarmingInit"));
+    }
+    // The car touches the ring in place, and one frame passes.
+    void PassRing() {
+        Reach(race().collectablePrefabInst);
+        world.Frame(kFrame);
+    }
+    // The checks below can fail fatally, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyRingAt(eng::Vector3 position) {
+        eng::GameObject* ring = race().collectablePrefabInst.get();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->transform().position(), position);
+        EXPECT_EQ(StandingRings(), 1);
+    }
+    // The burst of a ring that others follow.
+    void ExpectDissolveAt(eng::Vector3 position) {
+        eng::GameObject* dissolve = race().collectablePrefabDissolveInst.get();
+        ASSERT_NE(dissolve, nullptr);
+        EXPECT_EQ(dissolve->name(), kDissolve);
+        EXPECT_EQ(dissolve->transform().parent(), &course());
+        EXPECT_EQ(dissolve->transform().position(), position);
+    }
+    // The burst of the last ring, followed until it is gone; this moves time on by 2.1 s.
+    void ExpectFinaleAt(eng::Vector3 position) {
         // The final dissolve stands free of the course, which the end emptied
         // of all but the last ring's burst.
         eng::GameObject* finale = RootNamed(kFinalDissolve);
         ASSERT_NE(finale, nullptr);
-        EXPECT_EQ(finale->transform().position(), positions.back());
+        EXPECT_EQ(finale->transform().position(), position);
         EXPECT_EQ(course().childCount(), 0u);
         // The last ring plays out its burst: the fire blown on through it,
         // nothing new emitted, gone 2 s later with the dissolve.
@@ -103,6 +89,44 @@
         EXPECT_FALSE(burst);
         EXPECT_FALSE(finaleHandle);
     }
+};
+
+TEST_F(RaceMinigameTest, OneRingStandsAtATimeAndTheLastBurstsIntoTheFinalDissolve) {
+    for (std::size_t rings : {std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(rings);
+        std::vector<eng::Vector3> positions;
+        // Three rings stand at z = 20, 40 and 60, and a single one at z = 20.
+        for (std::size_t i = 0; i < rings; ++i) positions.push_back({300, 3, 20.0f * static_cast<float>(i + 1)});
+        configureArena = [positions](ArenaMinigames& arena) { arena.race.checkpointPositionsL0 = positions; };
+        StartRace();
+        ASSERT_EQ(race().collectableTotals, static_cast<int>(rings));
+        for (std::size_t i = 0; i < rings; ++i) {
+            SCOPED_TRACE(i);
+            // The first ring is always ordinary; the last of several is final.
+            const bool last = i + 1 == rings;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyRingAt(positions[i]));
+            // Kept from before the pass, because collectablePrefabInst moves on to the next ring
+            // and this one must then turn up as the previous instance.
+            eng::GameObject* ring = race().collectablePrefabInst.get();
+            EXPECT_EQ(ring->name(), last && i > 0 ? kFinalRing : kRing);
+            // Silences what the ring before started, so the sound checks after the pass tell only
+            // of this ring.
+            Hush();
+            PassRing();
+            EXPECT_EQ(race().collectablePrefabPreviousInst.get(), ring);
+            if (!last) {
+                ASSERT_NO_FATAL_FAILURE(ExpectDissolveAt(positions[i]));
+                EXPECT_TRUE(Playing("ScFarmingInit"));
+                EXPECT_TRUE(manager().currentMinigame);
+            }
+        }
+        EXPECT_FALSE(manager().currentMinigame);
+        // The count is 1 in both rounds, as each Start begins again from the initial record.
+        EXPECT_EQ(progress().minigameLevelsCompleted[MinigameBuilder::kRace], 1);
+        EXPECT_TRUE(Playing("ScFarmingAd"));
+        EXPECT_FALSE(Playing("ScFarmingInit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinaleAt(positions.back()));
+    }
 }
 
 TEST_F(RaceMinigameTest, LevelsChooseTheirCourseAndSevenOnReplayLevelZero) {
@@ -120,10 +144,7 @@
     // must both fall back to the level 0 course, with 2 rings at x = 300.
     for (Case c : {Case{0, 2, 300}, Case{4, 4, 310}, Case{7, 2, 300}, Case{12, 2, 300}}) {
         SCOPED_TRACE(c.level);
-        // Written to the initial record before Start, which builds the progress from it.
-        initial.progressData.minigameLevelsCompleted[MinigameBuilder::kRace] = c.level;
-        Start();
-        StartAt(race());
+        StartRace(c.level);
         EXPECT_EQ(race().collectableTotals, c.rings);
         EXPECT_FLOAT_EQ(race().collectablePrefabInst->transform().position().x, c.firstX);
         manager().EndMinigame(false);
@@ -134,12 +155,10 @@
 TEST_F(RaceMinigameTest, TheClockOrTheWaterEndsItUnpaidAndAnImmediateRestartBeginsAfresh) {
     for (bool water : {false, true}) {
         SCOPED_TRACE(water);
-        Start();
-        StartAt(race());
+        StartRace();
         // One ring is collected first, so the zero count after the restart shows a real reset from
         // 1.
-        Reach(race().collectablePrefabInst);
-        world.Frame(kFrame);
+        PassRing();
         log.Clear();
         if (water) FallIntoWater();
         else Advance(race().timeLimitByLevel[0]);
@@ -153,8 +172,7 @@
         // ended race would show here.
         StartAt(race());
         EXPECT_EQ(race().currentCollectablesCollected, 0);
-        EXPECT_EQ(StandingRings(), 1);
-        EXPECT_EQ(race().collectablePrefabInst->transform().position(), race().checkpointPositionsL0[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRingAt(race().checkpointPositionsL0[0]));
         manager().EndMinigame(false);
     }
 }
